The route decision tests leave two cases unchecked: the window leaving its route and coming back while a decision waits, and an equal route set directly rather than through navigate. Cover both, so that a late decision cannot quietly override a newer one.

RouteDecisionTicket stores the router's navigationSequence() when it is made, and isCurrent() later requires both an equal sequence and a connected engine. The rule for routes is therefore about how many were set, not about which one is showing now. The rows here check that an equal route chosen again makes the ticket stale, and that the sign-in's direct setCurrentRoute() counts as a newer decision. No row here leaves the route and then returns to it, and the direct set uses an onboarding route, so an equal route set directly is not covered by it.

The return trip deserves its own row because it is easy to mistake for "nothing changed". With preloading(false) current, navigating to enableBackgroundActivity() and then to preloading(false) ends on an equal route. If the sequence is 1 when the ticket is made, it is 3 when the ticket is asked, so isCurrent() gives false although currentRoute() compares equal to the earlier value. A ticket that compared route values would already fail on sameRouteChosenAgain. The new row still matters if someone later decides that repeating a route is harmless, because two real decisions were taken in between.

For the direct set I check the router's sequence itself instead of adding another ticket row. The existing check makes two navigate() calls to mainWindow(std::nullopt) and expects start + 2. MainWindowRouter documents setCurrentRoute() as the same as navigate(), so two direct sets of that same route must also give start + 2. If setCurrentRoute() skipped equal values, the result would be start + 1. A ticket would only report that something moved, whereas the number shows that each set counts once.

Only the difference from start is compared, so the starting value of the sequence does not matter. The router already behaves this way according to its interface, so production code needs no change. Both checks should pass as they stand and guard against a later shortcut for equal routes.

@@ -55,6 +55,13 @@
         // An equal route is still a newer decision.
         TicketCase{"sameRouteChosenAgain",
                    [](MainWindowRouter &router, bool &) { router.navigate(WindowRoute::preloading(false)); }, false},
+        // The route is back to what it was, but two newer decisions were taken on the way.
+        TicketCase{"otherRouteChosenAndBack",
+                   [](MainWindowRouter &router, bool &) {
+                       router.navigate(WindowRoute::enableBackgroundActivity());
+                       router.navigate(WindowRoute::preloading(false));
+                   },
+                   false},
         // The blocking pane's sign-in sets the route directly: a newer decision all the same.
         TicketCase{"signInSetDirectly",
                    [](MainWindowRouter &router, bool &) {
@@ -85,3 +92,15 @@
 
     EXPECT_EQ(router.navigationSequence(), start + 2);
 }
+
+TEST(MainWindowRouterSequence, EveryDirectSetBumpsItEqualRoutesToo)
+{
+    MainWindowRouter router;
+    // A route set without navigate() counts the same: two equal ones must add 2 here as well.
+    const quint64 start = router.navigationSequence();
+
+    router.setCurrentRoute(WindowRoute::mainWindow(std::nullopt));
+    router.setCurrentRoute(WindowRoute::mainWindow(std::nullopt));
+
+    EXPECT_EQ(router.navigationSequence(), start + 2);
+}
